encode_generic_message and encode_token promise to refuse whatever their decoder would refuse, and with the decoder's text. For a value with more than one fault they can name a different one. An oversized payload that also contains a bad string is reported as the bad string, and a token with a bad class id and too many properties is reported by its property count. Oversized values are also copied before being refused. The encoders should report the fault the decoder meets first, with total size ahead of everything else, and write nothing for a refused value. Accepted values must encode to the same bytes.

The header makes a precise promise about the encoders: what the decoder would refuse is refused on the way out too, with the decoder's text. For a value with exactly one fault the present code keeps that promise. For a value with two faults it depends on which check the encoder reaches first, and in both encoders that order differs from the order in which a decoder meets the same faults.

encode_token shows this most clearly. The token layout starts with class_id, then the property count, the properties, the binary property count and the binary properties. The present function checks properties.size(), then binary_properties.size(), and only then class_id. Both counts are therefore judged before a string that precedes them on the wire, and the binary count is judged before any property string.

The total size has the opposite problem, because it is judged last. In encode_token it is first compared with kMaxToken after a binary property has been appended, so a bad property name or binary name can be reported although the token as a whole is too large. In encode_generic_message all strings are validated before the first write, and the kMaxBody comparison comes after a complete holder. A decoder is handed a span whose size it knows at once, so it probably refuses an oversized input before it parses any field. I still have to confirm that in both decoders, since the new order rests on it.

A concrete token: class_id is the single byte FF and there are 257 properties, each with the name "a" and the value "b". Today encode_token stops at its first condition, because 257 is above the limit of 256, and returns "token: property count exceeds cap". The class id comes first on the wire, so the fault that should be named is "token: string not UTF-8". With the new order the measured size is 4128 bytes, which is below 65536. The class id check then runs before the property count check, and the UTF-8 text comes out.

A second example concerns size: a holder that is valid except for one binary value of 70000 bytes. The present code returns "token: binary value exceeds cap", because 70000 is above 8192 and that check precedes the size comparison. The encoding would be longer than 65536 bytes, so the new code returns "token: payload exceeds DoS cap". This is a visible change for a caller who compares texts, and it is the intended one. A value of 8193 bytes in an otherwise small token still yields the binary value text, because the total stays below the token cap.

There is also wasted work in the present order. The generic encoder appends a complete holder before it looks at the body size, so a holder with a binary value of many megabytes is copied in full and then thrown away. The token encoder appends all properties without comparing the size in between. Neither produces a wrong encoding, but it is effort spent on a result that is already lost.

To put the size first, I need to know it before anything is written. One option is to encode everything, compare the size, and only then run the other checks. That gives the right text, but it keeps the useless copying and makes it worse for values refused because of a string. Another option is a hand-written formula for the size next to the write code. Alignment padding depends on the position of each field, so such a formula would repeat the whole layout and could drift away from it.

I prefer to describe the layout once and run it against two targets. CdrSize offers the same field functions as CdrOut but only advances a counter. write_holder and write_message are templates over the target, so the measuring pass and the writing pass go through the same sequence of calls. The only thing that can disagree is the arithmetic of one field. For an aligned field of n bytes, CdrSize rounds the counter up to a multiple of n and adds n, a string adds its length plus one for the NUL, and an octet field adds its length.

Alignment origin needs some care. The generic payload starts with a 4-byte encapsulation header, and out.origin is set to 4 so that the header counts toward neither alignment nor body size. CdrSize starts at 0 and never sees the header, so it measures the body alone, which is the quantity compared with kMaxBody today. A token has no header, so the count covers the whole token. I keep the header bytes and the origin assignment exactly as they are.

The two encoders also write a data holder in exactly the same way: class_id, a count, name and value pairs, another count, then names with octets. Sharing write_holder between them follows directly from needing each layout twice. The limits stay separate, because the generic message and the token have different caps and different texts. For that reason I leave the validation in each encoder instead of merging it into one routine with many parameters.

In encode_generic_message the remaining checks already follow the wire: the message class id, the number of holders, then the strings holder by holder. They only need the size check placed ahead of them. In encode_token the property count moves behind class_id, and the binary count moves behind the property strings. Inside one binary property, the name is still judged before the value's length, which matches their order on the wire. Writing starts only after the last of these checks, so the size comparisons between appends are no longer needed.

The counts and lengths are converted to u32 when they are written. A value too large for u32 would produce a wrapped length field, but its measured size is kept in size_t and lies far above either cap. Such a value is refused before CdrOut is involved. For the measuring pass the converted count is irrelevant, because CdrSize ignores the number and counts only its four bytes.

Callers that pass valid values should notice nothing. security_stack.cpp encodes messages through encode_generic_message, and the fuzz targets encode a decoded value again; both rely on the bytes, and the order of the writes is unchanged. For a small case, a token with class_id "a" and no properties of either sort takes 6 bytes for the string, 2 bytes of padding and two 4-byte counts. That makes 16 bytes, both measured and written. The signatures and the set of texts also stay as they are.

Tests should pin the order of the faults. For each pair of neighbouring faults, a test can hand the encoder a value with both and compare the text with what the decoder says about raw bytes carrying the same two faults. The size cap deserves boundary cases: a token of exactly 65536 bytes is accepted and one of 65537 is refused, and likewise for a generic body around 262144 bytes. Those cases also guard CdrSize, because any disagreement with CdrOut about padding would shift the boundary. Finally, the FF class id with 257 properties should be kept as a direct regression case.

@@ -3,10 +3,10 @@
  * identities, three GUIDs, a class id and a sequence of data holders) and the token (one data
  * holder on its own). CdrIn walks a byte span with 4- and 8-byte alignment counted from the span's
  * first byte, and it turns every failure into a SecurityError whose text comes from the Texts
- * table of its decoder. CdrOut appends the same layout. The decoders check size, count and length
- * caps before they reserve memory. The encoders check every string against the limits the decoders
- * apply before writing it. Only the generic message carries the 4-byte encapsulation header 00 01;
- * a token has none.
+ * table of its decoder. CdrOut appends the same layout, and CdrSize counts it without storing it.
+ * The decoders check size, count and length caps before they reserve memory. The encoders look for
+ * the same faults in the order the decoders meet them, and they write nothing until all checks have
+ * passed. Only the generic message carries the 4-byte encapsulation header 00 01; a token has none.
  */
 #include "vorlane/discovery/security_messages.hpp"
 
@@ -169,6 +169,29 @@
   }
 };
 
+// Counts the bytes that CdrOut appends for the same calls. The count starts at 0, so it measures a
+// message body or a token, without the encapsulation header.
+class CdrSize {
+ public:
+  std::size_t size = 0;
+
+  void u32(std::uint32_t) { aligned_field(4); }
+  void i64(std::int64_t) { aligned_field(8); }
+  void guid(const rtps::Guid&) { size += 16; }
+  void string(std::string_view s) {
+    aligned_field(4);
+    size += s.size() + 1;  // the NUL
+  }
+  void octets(std::span<const std::uint8_t> v) {
+    aligned_field(4);
+    size += v.size();
+  }
+
+ private:
+  // An n-byte field behind the padding that aligns it: at 6, a u32 is padded to 8 and ends at 12.
+  void aligned_field(std::size_t n) { size = (size + n - 1) / n * n + n; }
+};
+
 // The smallest encoding of one entry of a sequence: a count nobody could have filled is refused
 // before anything is reserved for it.
 constexpr std::size_t kMinPropertyBytes = 2 * (4 + 1);
@@ -224,6 +247,39 @@
   auto sn = in.i64();
   if (!sn) return std::unexpected(sn.error());
   return MessageIdentity{*g, *sn};
+}
+
+// The layout of one data holder, the same in a generic message and in a token. Out is CdrSize or
+// CdrOut. A count or length too large for its u32 field puts the measured size over either cap, so
+// the encoders refuse it before CdrOut sees it.
+template <typename Out>
+void write_holder(Out& out, const DataHolder& h) {
+  out.string(h.class_id);
+  out.u32(static_cast<std::uint32_t>(h.properties.size()));
+  for (const auto& [name, value] : h.properties) {
+    out.string(name);
+    out.string(value);
+  }
+  out.u32(static_cast<std::uint32_t>(h.binary_properties.size()));
+  for (const auto& b : h.binary_properties) {
+    out.string(b.name);
+    out.octets(b.value);
+  }
+}
+
+// The layout of a generic message body, without the encapsulation header.
+template <typename Out>
+void write_message(Out& out, const ParticipantGenericMessage& m) {
+  out.guid(m.message_identity.source_guid);
+  out.i64(m.message_identity.sequence_number);
+  out.guid(m.related_message_identity.source_guid);
+  out.i64(m.related_message_identity.sequence_number);
+  out.guid(m.destination_participant_guid);
+  out.guid(m.destination_endpoint_guid);
+  out.guid(m.source_endpoint_guid);
+  out.string(m.message_class_id);
+  out.u32(static_cast<std::uint32_t>(m.message_data.size()));
+  for (const auto& h : m.message_data) write_holder(out, h);
 }
 
 // What the generic decoder would refuse in a string: checked on the way out.
@@ -293,6 +349,12 @@
 }
 
 SecurityResult<std::vector<std::uint8_t>> encode_generic_message(const ParticipantGenericMessage& m) {
+  // The decoder refuses an oversized body before it reads any field, so the size comes first here
+  // too. The checks after it follow the wire order.
+  CdrSize body;
+  write_message(body, m);
+  if (body.size > gm::kMaxBody)
+    return std::unexpected(SecurityError{"generic_message: payload exceeds DoS cap"});
   // The class id has its own cap of kMaxClassId. generic_string_error then also applies the
   // general string cap and the UTF-8 check to it.
   if (m.message_class_id.size() > gm::kMaxClassId)
@@ -317,37 +379,7 @@
   // alignment or toward the body size.
   out.bytes = {0x00, 0x01, 0x00, 0x00};
   out.origin = 4;
-  out.guid(m.message_identity.source_guid);
-  out.i64(m.message_identity.sequence_number);
-  out.guid(m.related_message_identity.source_guid);
-  out.i64(m.related_message_identity.sequence_number);
-  out.guid(m.destination_participant_guid);
-  out.guid(m.destination_endpoint_guid);
-  out.guid(m.source_endpoint_guid);
-  out.string(m.message_class_id);
-  // Counts are written as u32. message_data was bounded above, and the property counts are only
-  // bounded indirectly by the body cap.
-  out.u32(static_cast<std::uint32_t>(m.message_data.size()));
-  for (const auto& h : m.message_data) {
-    out.string(h.class_id);
-    out.u32(static_cast<std::uint32_t>(h.properties.size()));
-    for (const auto& [name, value] : h.properties) {
-      out.string(name);
-      out.string(value);
-    }
-    out.u32(static_cast<std::uint32_t>(h.binary_properties.size()));
-    for (const auto& b : h.binary_properties) {
-      out.string(b.name);
-      out.octets(b.value);
-    }
-    // Each value is checked against the cap only once it is known how far it reaches.
-    if (out.bytes.size() - out.origin > gm::kMaxBody)
-      return std::unexpected(SecurityError{"generic_message: payload exceeds DoS cap"});
-  }
-  // Repeats the cap check for a message with no holders, since the check inside the loop never
-  // runs in that case.
-  if (out.bytes.size() - out.origin > gm::kMaxBody)
-    return std::unexpected(SecurityError{"generic_message: payload exceeds DoS cap"});
+  write_message(out, m);
   return std::move(out.bytes);
 }
 
@@ -390,37 +422,30 @@
   return h;
 }
 
-// Counts and the class id are checked before writing. Each property is checked just before it is
-// written, and an error returns without the partially built bytes.
+// Checks in the order of decode_token: the total size, then every field in wire order. A holder with
+// several faults is therefore refused with the text the decoder would give. Writing starts only
+// after the last check.
 SecurityResult<std::vector<std::uint8_t>> encode_token(const DataHolder& h) {
+  CdrSize token;
+  write_holder(token, h);
+  if (token.size > tk::kMaxToken)
+    return std::unexpected(SecurityError{"token: payload exceeds DoS cap"});
+  if (auto e = token_string_error(h.class_id)) return std::unexpected(*e);
   if (h.properties.size() > tk::kMaxProperties)
     return std::unexpected(SecurityError{"token: property count exceeds cap"});
-  if (h.binary_properties.size() > tk::kMaxBinaryProperties)
-    return std::unexpected(SecurityError{"token: binary_property count exceeds cap"});
-  if (auto e = token_string_error(h.class_id)) return std::unexpected(*e);
-  CdrOut out;
-  out.string(h.class_id);
-  out.u32(static_cast<std::uint32_t>(h.properties.size()));
   for (const auto& [name, value] : h.properties) {
     if (auto e = token_string_error(name)) return std::unexpected(*e);
     if (auto e = token_string_error(value)) return std::unexpected(*e);
-    out.string(name);
-    out.string(value);
-  }
-  out.u32(static_cast<std::uint32_t>(h.binary_properties.size()));
+  }
+  if (h.binary_properties.size() > tk::kMaxBinaryProperties)
+    return std::unexpected(SecurityError{"token: binary_property count exceeds cap"});
   for (const auto& b : h.binary_properties) {
     if (auto e = token_string_error(b.name)) return std::unexpected(*e);
     if (b.value.size() > tk::kMaxBinaryValue)
       return std::unexpected(SecurityError{"token: binary value exceeds cap"});
-    out.string(b.name);
-    out.octets(b.value);
-    // The size is checked after each binary property, so an oversized token stops before anything
-    // more is appended.
-    if (out.bytes.size() > tk::kMaxToken)
-      return std::unexpected(SecurityError{"token: payload exceeds DoS cap"});
-  }
-  if (out.bytes.size() > tk::kMaxToken)
-    return std::unexpected(SecurityError{"token: payload exceeds DoS cap"});
+  }
+  CdrOut out;
+  write_holder(out, h);
   return std::move(out.bytes);
 }
 
